Simplify SerialData.cpp without changing what it does. The typed-text path and the file path each spell out for themselves how the result of SendSerialData is shown: the "data sent" notice on success, the result text on failure. The two copies can drift apart when one is reworded. sendFileBytes also mixes stream handling with the block loop, so its transfer logic is hard to follow. The choice between notice and result text should exist once, and file reading should be separate from sending. Dialogs, their order, returned results, bytesSent, progress and Stop must stay as they are.

Both send paths finish with the same decision. After its single SendSerialData call, the typed-text path compares result with kResultOk and shows either sSerialDataSent as an Info message or ResultText as an Error message. sendFileBytes makes the same decision in two separate spots: the Error message sits inside the loop, next to an early return, and the Info message sits after the loop. The dialog kinds, the empty title and the texts are identical in both functions, so this is one rule written twice.

The second awkwardness is that sendFileBytes does two jobs. It opens an ifstream, allocates a buffer of kMaxSentFileBytes, reads, interprets the stream flags and trims the buffer with gcount. Only then does it start sending. The flag logic is subtle enough to need a three-line comment, and a reader who wants to know how blocks are sent has to get through it first.

I put the shared decision into a small function in the anonymous namespace, reportSendResult, which takes the globals, the UiHooks and the result code. The typed path calls it directly after SendSerialData. The file path calls it once after the loop, with outcome.result. For that to work, a failed block has to leave the loop with break instead of showing its own message and returning. outcome.result already holds the failing code at that point, so nothing has to be carried out of the loop separately.

The break is safe because there are three ways out of the loop, and they stay distinct. If every block succeeds, done reaches the size and outcome.result is kResultOk, so the notice appears. If a block fails, outcome.result is non-zero and the result text appears. If Stop is requested, the function still returns from inside the loop with cancelled set, so it never reaches the report. That last return must not become a break: after a stop the result is still 0, and the report would then claim that the data was sent although part of the file never went out.

The reading moves into readFileStart, also in the anonymous namespace, which returns an optional vector. I considered returning an empty vector for a file that cannot be read, but an unreadable file and an empty one get different dialogs: an Error with sFileCannotOpen, and a Warning with sFileEmpty and the path. The optional keeps the two cases apart, and parseHashBytes already returns the same type for its own refusal. The core also declares ReadFileToBuffer with a separate read limit and a larger buffer, but it answers Failed for anything that is not a regular file, so using it could change which files are accepted. I keep the stream code exactly as it is and only give it a place of its own.

I also leave both refusal dialogs in sendFileBytes rather than passing UiHooks to the reader. The reader then only knows about files, and everything the user sees about a file transfer stays in one function or in the shared report. The two refusals do return the same kResultFileCannotOpen, but their dialogs differ in kind and text, so merging them would need a parameter for each difference and would not make anything shorter.

Take a file of 150 bytes whose second block gets no answer, so SendSerialData returns 16, kResultNoAnswer. Today the first block of 64 bytes succeeds, done becomes 64 and progress reports 42 percent. The second call then sets outcome.result to 16, the Error message with the text for 16 is shown inside the loop, and the outcome comes back with bytesSent 64. With the new code the first block behaves the same, the second call sets outcome.result to 16, and the loop breaks before done is increased. reportSendResult sees a value other than kResultOk and shows the same Error text, and the outcome again has result 16, bytesSent 64 and cancelled false.

Take a path that does not exist as the other case. Today the stream fails to open, the read is skipped, and the failure flag is set without end of file, so sFileCannotOpen is shown and 130 is returned. In the new code the same condition makes readFileStart return nullopt, and the caller shows the same dialog and returns the same code. An existing file with no bytes hits end of file on the read, so readFileStart returns a vector that is present but empty. The caller then goes on to the Warning branch, as it does now.

The boundary at the size limit does not move either. A file of exactly 122,880 bytes fills the buffer without setting either flag, and a longer one is cut there, because the buffer still has kMaxSentFileBytes elements. A shorter file sets both flags, passes the check and is trimmed to gcount. Since an empty file is refused before the loop, the loop body runs at least once, so the default result of 0 in outcome can never reach the report without either a SendSerialData call or a stop behind it.

Because bytes becomes an optional in sendFileBytes, the loop condition, the block size, the span and the progress figures have to go through it. The vector is const now, which fits, since the loop only reads it and bytesText takes a span of const bytes. Both helpers have internal linkage and the two public signatures stay the same, so the command-line and GUI callers are not affected.

The existing tests already send typed text, a file, a stopped file and a missing file, and they should pass unchanged. What a test should pin down most firmly is the failing second block: exactly one Error dialog, no sent notice, and bytesSent equal to the blocks that were answered. The stopped transfer deserves a check that no dialog is shown at all, because that is the path a careless merge of the loop exits would break.

@@ -21,6 +21,29 @@
 
 // Built from the range, so zero bytes inside the data are kept.
 std::string bytesText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Tells the user how the sending ended: the notice that the data went out, or the text of the
+// result that ended it. A transfer the user stopped is neither and must not come here.
+void reportSendResult(const ProjectGlobals& g, UiHooks& ui, std::uint8_t result) {
+    if (result == kResultOk)
+        ui.message(DialogKind::Info, "", g.text(UDil::sSerialDataSent));
+    else
+        ui.message(DialogKind::Error, "", ResultText(g, result));
+}
+
+// At most the first kMaxSentFileBytes bytes of the file; nullopt when it did not open or could not
+// be read. An empty file gives an empty vector, so that the caller can tell the two apart.
+std::optional<std::vector<std::uint8_t>> readFileStart(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes(kMaxSentFileBytes);
+    if (in) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer sets the end-of-file flag along with the failure flag, which
+    // is the normal case. A failure without end of file means it did not open or could not be
+    // read.
+    if (!in && !in.eof()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -58,52 +81,41 @@
         return kResultIncorrectInput;
     }
     const std::uint8_t result = port.SendSerialData(address, bytesText(*bytes), portNumber);
-    if (result == kResultOk)
-        ui.message(DialogKind::Info, "", g.text(UDil::sSerialDataSent));
-    else
-        ui.message(DialogKind::Error, "", ResultText(g, result));
+    reportSendResult(g, ui, result);
     return result;
 }
 
 SerialFileOutcome sendFileBytes(ZET& port, UiHooks& ui, std::uint8_t address, const std::filesystem::path& file,
                                 int portNumber) {
     const ProjectGlobals& g = port.globals();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(kMaxSentFileBytes);
-    if (in) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the buffer sets the end-of-file flag along with the failure flag, which
-    // is the normal case. A failure without end of file means it did not open or could not be
-    // read.
-    if (!in && !in.eof()) {
+    const auto bytes = readFileStart(file);
+    if (!bytes) {
         ui.message(DialogKind::Error, "", g.text(UDil::sFileCannotOpen));
         return {kResultFileCannotOpen};
     }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.empty()) {
+    if (bytes->empty()) {
         ui.message(DialogKind::Warning, "", std::string(g.text(UDil::sFileEmpty)) + ": " + file.string());
         return {kResultFileCannotOpen};
     }
     SerialFileOutcome outcome;
     // A reference into the outcome, so that every return below carries the count reached so far.
     std::size_t& done = outcome.bytesSent;
-    while (done < bytes.size()) {
+    while (done < bytes->size()) {
         if (ui.stopRequested()) {
             outcome.cancelled = true;
             return outcome;
         }
         // A file of 150 bytes goes out as 64, 64 and 22, with progress 42, 85 and 100 percent.
-        const std::size_t n = std::min(kSerialFileBlock, bytes.size() - done);
-        outcome.result = port.SendSerialData(address, bytesText(std::span(bytes).subspan(done, n)), portNumber);
-        if (outcome.result != kResultOk) {
-            ui.message(DialogKind::Error, "", ResultText(g, outcome.result));
-            return outcome;
-        }
+        const std::size_t n = std::min(kSerialFileBlock, bytes->size() - done);
+        outcome.result = port.SendSerialData(address, bytesText(std::span(*bytes).subspan(done, n)), portNumber);
+        // The first failed request ends the transfer; its text is shown after the loop.
+        if (outcome.result != kResultOk) break;
         // Counted only after the request succeeded, so a failed block is not part of bytesSent.
         done += n;
-        ui.progress(Progress{static_cast<int>(done * 100 / bytes.size()), done, bytes.size()});
+        ui.progress(Progress{static_cast<int>(done * 100 / bytes->size()), done, bytes->size()});
         ui.processEvents();
     }
-    ui.message(DialogKind::Info, "", g.text(UDil::sSerialDataSent));
+    reportSendResult(g, ui, outcome.result);
     return outcome;
 }
 
